The Wayland session test never checks that a recorded clip can still be chosen and pasted after the clipboard has been emptied, although bringing back lost content is a main use of a clipboard history. Please cover that case for plain text.

The existing test waits until `wl-paste` gives "con formato" after that clip is chosen, so it pins down a chosen clip taking over the clipboard. The fixture can put data on the clipboard through `wlCopy`, but it has no counterpart for emptying it. The situation where the clipboard offers nothing and the history is the only remaining source is therefore not exercised. That case deserves its own check, because the program then has to supply the content from what it recorded.

I want a separate test rather than more steps at the end of the long one. It starts from a fresh palette, so the selection left by an earlier choice cannot matter, and a failure names the case directly. It copies "antes de cerrar", waits for its row, and then runs `wl-copy --clear`. `chooseNewest` from `ProgramSession` already opens the palette, waits for it to have the keyboard and presses Return on the first row, so I use it instead of repeating those steps. An xterm has to be on screen first, so that the palette has a window to return the keyboard to and the copy does not count as the program's own.

The test must show that the clipboard really is empty before the choice. Otherwise the final paste could succeed on the old `wl-copy` offer alone. Reading an empty clipboard makes `wl-paste` exit with a failure, so that read has to pass `anyExit` to `runTool`. The polling read in the existing test needs the same arguments, so both can share one small helper, `pastedText`, with no change to what the existing test expects.

With "antes de cerrar" copied, `pastedText` gives that text. After the clear it must give an empty byte array, and after the choice it must give "antes de cerrar" again within `limit`. I wait for the row before clearing, because a clear that came too early could remove the text before the program reads it. I still have to run this in the headless session to confirm it.

@@ -13,6 +13,10 @@
 protected:
     static void wlCopy(const QByteArray& data, const QString& type) {
         runTool("wl-copy", {"--type", type}, data);
+    }
+    // What a paste gives now; nothing when the clipboard is empty, which wl-paste calls a failure.
+    static QByteArray pastedText() {
+        return runTool("wl-paste", {"-n", "-t", "text/plain"}, {}, true);
     }
 };
 
@@ -68,7 +72,7 @@
     QByteArray pasted;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            pasted = runTool("wl-paste", {"-n", "-t", "text/plain"}, {}, true);
+            pasted = pastedText();
             return pasted == "con formato";
         },
         15000))
@@ -92,3 +96,18 @@
         << "our own write is not recorded again";
     EXPECT_EQ(program->state(), QProcess::Running);
 }
+
+TEST_F(ProgramWaylandTest, AClipCanBeChosenOnceTheClipboardIsEmpty) {
+    // A window for the palette to give the keyboard back to, as above.
+    start("xterm", {"-e", "sleep", "300"});
+    ASSERT_FALSE(findWindows({"--sync", "--onlyvisible", "--class", "XTerm"}).isEmpty());
+    startProgram();
+
+    wlCopy("antes de cerrar", "text/plain");
+    ASSERT_EQ(kindSoon("antes de cerrar"), "text");
+    runTool("wl-copy", {"--clear"});
+    ASSERT_TRUE(pastedText().isEmpty()) << "only the history still has it";
+
+    ASSERT_NO_FATAL_FAILURE(chooseNewest());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pastedText() == "antes de cerrar"; }, limit));
+}
